Once an interstitial request is accepted, its caller waits for the ad network to report something. If the network reports neither a display nor a failure, the callback is never run, the music stays paused, a requested cover stays up, and later requests are turned away. A request left unanswered for about ten seconds after the ad is asked for should be logged as an error and end like a failed display. If its ad appears afterwards, the music should pause for it, no callback should run twice, and a request made while it is on screen should continue at once without an ad.

ShowInterstitial makes a promise when it accepts a request: the action runs when the ad closes or fails to display. The present lines keep that promise only if the network speaks. They store the action in _aInterstitial, set _interstitialPending, call _ShowInterstitial at once or through RunLater, and return true. After that, nothing in this path looks at the request again on its own account.

The trouble is what has already happened by then. SetActive has put the cover up if delay is 0 or more, and PauseMusic has been called. If neither onDisplayed nor onDisplayFailed arrives, the player sits behind a cover in silence, and the game code that waits for the action never continues. Every later call finds _interstitialPending true and takes the refusal branch, so the run gets no more interstitials either.

Take a call with delay 2 against a network that stays silent. Today the cover goes up at 0 s, Show is called at 2 s, and the state is the same at 12 s and at 10 minutes. A second call at 30 s logs "an earlier request is still waiting for its ad" and returns false. With the new lines, Show is still called at 2 s, checks follow from about 3 s to about 12 s, and the tenth check gives the request up. The first action then runs, and the call at 30 s is judged on its own merits.

Giving up needs a way to tell one request from the next. A bare timer that tests _interstitialPending would be wrong: the first request may complete after 4 s and a second one may start at 9 s, and the first timer would then end the second request far too early. So each request needs an identity that disappears when the request completes.

A counter in the class would do, but it means a new member in the header for something only this path uses. A counter at file scope would outlive the manager and need resetting between engines. The stored callback already has exactly the right lifetime, because CompleteInterstitial takes it out when the request ends. I therefore put the action in a shared_ptr owned by the function in _aInterstitial and give the timers a weak_ptr. When the request is over, the weak_ptr is expired and its timers do nothing.

One consequence is that _aInterstitial is no longer empty when the caller passes nullptr, which callers do. The wrapper tests the inner function before calling it, so a null action still does nothing. The handle has to exist in that case too, since a request without an action can hang just as well and would leave the music paused.

The limit starts when the ad is asked for and not when the request is accepted. Otherwise a long cover delay would eat into the network's time. For the same reason I prefer ten checks of one second to one timer of ten seconds. On a phone an ad may suspend the game while it opens, and a single timer could come due in the first frame after the return, before the display is reported. With separate checks, a suspension of any length uses up one of them. This assumes that RunLater may be called from inside an action it runs, which is probably so but worth confirming.

For the ending itself I call OnInterstitialDisplayFailed with an AdError of kDisplayFailed. Silence and failure mean the same to the caller: there will be no ad to close. That handler already loads the next ad and returns early unless a request is pending with no ad visible, and the check has just established that state. A separate ending would have to repeat its steps and could drift from it. The error goes through DebugLogError, because a silent network is a fault that somebody should see in the log, unlike an ordinary refusal.

The ordinary case must not be disturbed. With delay -1 and a display reported after 0.3 s, _interstitialVisible is true at the first check at 1 s, so the watch stops there and the ad may run for as long as it likes. If the ad fails at 0.3 s instead, the request is complete and the weak_ptr is expired at 1 s. Either way the caller gets what it gets today.

Giving up creates a new situation: the ad can still turn up, say at 15 s. OnInterstitialDisplayed then runs with no request pending and the music playing again. It already stops game time, so it only has to call PauseMusic in that case. When the late ad closes, the early return in CompleteInterstitial keeps the old action from running a second time.

While such a late ad is on screen, _interstitialPending is false, so the present condition in ShowInterstitial could accept another request on top of it. I add _interstitialVisible to that condition, with its own text in InterstitialNotShownReason. Without that text the log would blame the interval or a missing ad. The pending test stays first, so a request refused during a normal ad keeps the message it has now.

The late ad can also appear while a new request is waiting behind its cover. When that delay ends, _ShowInterstitial sees an interstitial on screen and asks for nothing, and the closing of that ad completes the waiting request. If the ad closes before the delay ends, the request is already complete, and the expired handle keeps the delayed call from opening an ad that nobody waits for. A late failure in the same window ends the new request without an ad, which I accept: its caller continues once, and the cover does not linger.

Tests should use a network that accepts Show and stays silent. With delay -1, the action must not have run after 9 s, must have run exactly once shortly after 10 s, and the error must be in the log. With delay 2 the same holds about 2 s later. Another case should complete one request, start a second within ten seconds, and verify that the first one's checks leave the second alone.

The late ad deserves its own case. After a request is given up, raise onDisplayed and check that the music is paused and that a new request returns false and runs its action at once. Then raise onHidden and check that the first action has still run only once. A null action against the silent network belongs there too, to show that the next request is no longer refused as waiting.

@@ -1,4 +1,5 @@
-// Interstitials: paced by a countdown in real time, armed by the first request of the run.
+// Interstitials: paced by a countdown in real time, armed by the first request of the run. A
+// request whose ad the network neither displays nor fails is given up, so its caller continues.
 #include "kit/ads/AdsManager.h"
 
 #include "engine/log/Log.h"
@@ -7,8 +8,37 @@
 #include "kit/core/KSManager.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace wisp;
+
+namespace {
+
+// The time the network has to report an ad displayed or failed, once asked to show it: ten checks,
+// one second apart. An ad may suspend the game while it opens; however long that lasts, it uses up
+// one check and not the whole time.
+constexpr float kAnswerCheckSeconds = 1;
+constexpr int kAnswerChecks = 10;
+
+// How the checks of one accepted request are scheduled, stopped and concluded.
+struct AnswerWatch {
+    std::function<void(float, std::function<void()>)> runLater;
+    std::function<bool()> isSettled;
+    std::function<void()> giveUp;
+};
+
+// Gives up when the request is still unsettled at the last of `checks` checks.
+void WatchForAnswer(const AnswerWatch& watch, int checks) {
+    watch.runLater(kAnswerCheckSeconds, [watch, checks] {
+        if (watch.isSettled()) return;
+        if (checks > 1)
+            WatchForAnswer(watch, checks - 1);
+        else
+            watch.giveUp();
+    });
+}
+
+}  // namespace
 
 // Stops holding once an interstitial has been displayed, because OnInterstitialDisplayed raises
 // the count tested here.
@@ -38,8 +68,9 @@
 }
 
 bool AdsManager::ShowInterstitial(std::function<void()> action, float delay, bool ignoreDelay) {
-    // A request still waiting for its ad keeps its place; this one continues at once.
-    if (_interstitialPending || !IsInterstitialAdReady(ignoreDelay)) {
+    // A request still waiting for its ad keeps its place; this one continues at once. So it does
+    // while an ad that came after its request was given up is on screen.
+    if (_interstitialPending || _interstitialVisible || !IsInterstitialAdReady(ignoreDelay)) {
         // Logged before the flag below is set, or the arming request would be given the wrong
         // reason.
         Log::Info("[Vantor - Ads] Interstitial not shown: " + InterstitialNotShownReason(ignoreDelay));
@@ -53,14 +84,33 @@
     // now and the ad 2 s later.
     SetActive(iInterstitial, delay >= 0);
     PauseMusic();
-    _aInterstitial = std::move(action);
+    // _aInterstitial becomes the only owner of the action. The timers below hold it weakly: it
+    // expires when this request completes, so they cannot act on a later one.
+    auto request = std::make_shared<std::function<void()>>(std::move(action));
+    std::weak_ptr<std::function<void()>> waiting = request;
+    _aInterstitial = [owned = std::move(request)] {
+        if (*owned) (*owned)();
+    };
     // Set before the ad is asked for, so a failure reported straight away still finds the
     // callback. While it is true, no other request can overwrite _aInterstitial.
     _interstitialPending = true;
+    auto show = [this, waiting] {
+        if (waiting.expired()) return;
+        _ShowInterstitial();
+        // Watched from here on, so the delay behind the cover does not shorten the network's time.
+        AnswerWatch watch;
+        watch.runLater = [this](float seconds, std::function<void()> check) { RunLater(seconds, std::move(check)); };
+        watch.isSettled = [this, waiting] { return waiting.expired() || _interstitialVisible; };
+        watch.giveUp = [this] {
+            DebugLogError("Interstitial given up: the network reported neither a display nor a failure");
+            OnInterstitialDisplayFailed(GetInterstitialKey(), AdError{AdError::kDisplayFailed, "no answer"}, AdInfo{});
+        };
+        WatchForAnswer(watch, kAnswerChecks);
+    };
     if (delay > 0)
-        RunLater(delay, [this] { _ShowInterstitial(); });
+        RunLater(delay, show);
     else
-        _ShowInterstitial();
+        show();
     return true;
 }
 
@@ -68,6 +118,7 @@
 // with nothing ready. Rounding up keeps 0.2 s from being logged as 0.
 std::string AdsManager::InterstitialNotShownReason(bool ignoreDelay) const {
     if (_interstitialPending) return "an earlier request is still waiting for its ad";
+    if (_interstitialVisible) return "an interstitial that came late is still on screen";
     if (!_canDisplayInterstitial) return "the first request of the run only arms interstitials";
     if (!_isEnableInterstitial) return "interstitials are not set up";
     if (_delayInterstitial > 0 && !ignoreDelay)
@@ -76,7 +127,12 @@
     return "no ad is loaded";
 }
 
-void AdsManager::_ShowInterstitial() { AdNetwork::Get().Show(AdFormat::Interstitial, GetInterstitialKey()); }
+// A late ad may have come on screen while this request waited behind its cover. Its closing then
+// completes this request, so no second ad is asked for.
+void AdsManager::_ShowInterstitial() {
+    if (_interstitialVisible) return;
+    AdNetwork::Get().Show(AdFormat::Interstitial, GetInterstitialKey());
+}
 
 void AdsManager::LoadInterstitial() { AdNetwork::Get().Load(AdFormat::Interstitial, GetInterstitialKey()); }
 
@@ -97,8 +153,8 @@
 }
 
 // Flag and callback are cleared before the callback runs, so it may request another interstitial
-// without having its new action wiped. The early return keeps a second closing event from
-// completing the request twice.
+// without having its new action wiped. The early return keeps a second closing event, or the
+// closing of an ad whose request was given up, from completing the request twice.
 void AdsManager::CompleteInterstitial() {
     if (!_interstitialPending) return;
     _interstitialPending = false;
@@ -113,7 +169,8 @@
     RunLater(2, [this] { LoadInterstitial(); });
 }
 
-// The countdown is not restarted here, so a failed display does not postpone the next ad.
+// Also called for a request that the network left unanswered. The countdown is not restarted here,
+// so a failed display does not postpone the next ad.
 void AdsManager::OnInterstitialDisplayFailed(const std::string&, const AdError&, const AdInfo&) {
     LoadInterstitial();
     if (!_interstitialPending || _interstitialVisible) return;
@@ -126,6 +183,8 @@
 
 void AdsManager::OnInterstitialDisplayed(const std::string&, const AdInfo&) {
     _interstitialVisible = true;
+    // No request waits for an ad that comes late: giving it up has turned the music back on.
+    if (!_interstitialPending) PauseMusic();
     TimeScaleOff();
     ksManager()->adShown.Invoke(AdFormat::Interstitial);
     ksManager()->dataManager->IncrementInterstitialsNb();
